The print list tests' shared print helper always closes the notice with the down arrow, so its checks on the key and the screen cover just one extended key. Check that ordinary keys and another extended key close the success and no-printer notices too.

The helper print() paints a screen, queues one key, calls PrintData and checks that no key is left. By its own comment, the screen must also be as it was afterwards. The queued key is fixed: keys.extended(scan::down). An extended key reaches the program as two codes, a zero and then the scan code, so it is the harder case. Still, a regression that waits for a second code after an ordinary key would pass unnoticed through every test that relies on print() for its key.

I let print() take the closing key as a KeyEvent and keep the down arrow as its default. Calls without an argument therefore queue exactly the key they queue today, and keys.key() accepts either kind of key. Calling PrintData directly from a new test would also work, but that test would have to repeat the painting and the checks before and after the call. With a parameter, each key goes through the same checks.

The new test uses Enter, Escape, the letter P and the Delete key. P is worth including because its code is 80, the same number as scan::down. Today print() can only queue the extended key with code 80. With the parameter, print({Kind::plain, 'P'}) queues the plain key with code 80, and the expected notice is still "Printed 3 ships (capture)" with no key left in the script. A mix-up between the two kinds would show there.

For each key I check two notices, because success and a missing printer probably take different paths through PrintData. The second call sets the status byte to printer_timeout and expects "No printer: printer off line". The log is cleared once per key, before the first call, so comparing its bytes with sample_list after both calls shows that the list goes out once and that the second call adds nothing. I leave out the closed event, since it means that input has ended and is not a key press.

@@ -62,12 +62,12 @@
         testing::write_star_map(start_.path());
     }
 
-    // PrintData on a painted screen, with one key to close its notice. The screen is as
-    // it was afterwards, and the key has been taken.
-    std::string print() {
+    // PrintData on a painted screen, with the one key `closing` to close its notice. The
+    // screen is as it was afterwards, and the key has been taken.
+    std::string print(KeyEvent closing = {KeyEvent::Kind::extended, scan::down}) {
         auto& keys = testing::use_snapshot_terminal();
         paint_screen();
-        keys.extended(scan::down);  // both codes of the key are taken
+        keys.key(closing);  // both codes of an extended key are taken
         const ScreenState before = screen_state();
         PrintData(book_);
         EXPECT_EQ(keys.keys_left(), 0u);
@@ -120,6 +120,21 @@
         const std::size_t col = keys.snapshots[0].text(12).find(c.notice) + 1;
         EXPECT_EQ(keys.snapshots[0].attr(static_cast<int>(col), 12), c.colour);
         EXPECT_EQ(printer_.log().finished_jobs, 1);
+    }
+}
+
+// An ordinary key closes a notice as an extended one does; the code of 'P' is also the
+// scan code of the down arrow.
+TEST_F(PrintListTest, OneKeyOfEitherKindClosesTheNotice) {
+    using Kind = KeyEvent::Kind;
+    for (const KeyEvent closing : {KeyEvent{Kind::plain, key::enter}, {Kind::plain, key::escape},
+                                   {Kind::plain, 'P'}, {Kind::extended, scan::del}}) {
+        SCOPED_TRACE(int{closing.code});
+        printer_.log() = {};
+        EXPECT_EQ(print(closing), "Printed 3 ships (capture)");
+        printer_.log().status_byte = printer_timeout;
+        EXPECT_EQ(print(closing), "No printer: printer off line");
+        EXPECT_EQ(printer_.log().bytes, sample_list);
     }
 }
 
